The modern page makes speaker and notice colours readable on its light and dark backgrounds, but it stops at the ordinary contrast minimum. A reader whose system is set to ask for more contrast gets the same colours as everyone else, so a grey speaker stays barely above the minimum. When the system expresses that preference, speaker and notice colours should reach a contrast of at least 7:1 in both the light and the dark theme. Colours that already reach it should stay as they are, and readers without the preference should see the present colours.

`readableColors` runs every speaker's colour through `readable::readableOn`, once for `LightBackground` and once for `DarkBackground`. That function returns the code untouched when it already meets `readable::MinimumContrast`, which is 4.5, and otherwise moves the lightness only as far as it must. `styleSheet` does the same for notices on their two tints. The colours therefore tend to sit just above 4.5:1 whenever the user picked something pale or mid-toned.

That is a sensible default, because it stays close to the chosen colour. It ignores one signal, though: browsers expose the system's wish for more contrast as the media feature `prefers-contrast:more`, and neither the speaker rules nor the notice rule responds to it. A reader who has set that preference has said that the ordinary minimum is not enough. WCAG's enhanced level for normal text is 7:1, so that is the natural target.

The page already hands its colours over as custom properties: `--cl` and `--cd` on each speaker's class, `--nl` and `--nd` on the root. The theme rules pick the dark one by setting `--c` to `var(--cd)`. If a media block redefines only those four properties, the theme choice keeps working without a second copy of its selectors. Both an explicit dark choice and the system's dark preference then pick up the stronger dark value. The light side presumably goes through `--cl` in the fixed style sheet in the same way, which is worth confirming in a browser.

Raising `MinimumContrast` itself would be the wrong fix. It lives in a shared header and would shift colours for every reader, including those who never asked for it. `readableOn` also takes no target ratio, so I cannot ask it for 7:1 from here. I need a small function of my own, `strongOn`, which starts from the colour that `readableOn` returned and mixes it evenly towards black on a light background or white on a dark one until `readable::contrast` reports at least 7. `colorcode::splitColorCode` and `colorcode::componentToHex` already cover reading and writing the components.

Mixing towards black or white keeps the hue, apart from the rounding of whole components, so speakers remain recognisable. I use 32 steps, which is fine enough to avoid overshooting far and cheap enough to run for every speaker. The last step lands exactly on the end colour, and both ends are far above 7:1 here: black on white is 21:1, and white is roughly 17:1 on `#1B1D21` and roughly 14:1 on the dark notice tint `#262A30`. The loop therefore always reaches the target before it runs out.

Take a speaker coloured `#767676`. On white its contrast is about 4.54, so `readableOn` keeps it, and today the page carries `--cl:#767676` whatever the system prefers. With the change that rule remains, and the media block adds `--cl:#595959` for the same class. Step 7 gives `#5D5D5D` at about 6.6:1, which is still too low, and step 8 gives `#595959` at just over 7:1, where the loop stops.

The default notice colour shows the opposite case. `#0000FF` on the light notice tint `#F1F3F5` is about 7.7:1, so `strongOn` returns it unchanged and `--nl` has the same value inside the media block as outside. The dark side differs, because blue is far too dark on `#262A30`. `readableOn` lightens it to meet 4.5, and `strongOn` may then take that result further towards white.

Order matters in the style element. The selectors in the media block, `:root` and `.sN`, are exactly as specific as the ordinary ones, and a media query adds no specificity, so the block has to follow the speaker rules to win. I also want it before `printStyle()`, so that whatever the print rules set at equal specificity still comes last. The filtering rules for showing or hiding one speaker do not belong in the block, so I split the colour part of `speakerRule` into `speakerColors` and use it in both places. `speakerRule` still yields the same text as before.

The style text is made twice, once for the hash in the security policy and once into the page, and the two runs must agree. The speakers' stronger colours go into `ReadableColors`, next to the ones they derive from, so both runs read the same lists. The notice colours are recomputed in each run as they already are, but the computation depends only on its inputs. The policy needs no separate attention, since the new block is simply part of the text being hashed.

A test should build a page with a `#767676` speaker and check that the ordinary rule still carries that code, while `.s1` inside the `prefers-contrast:more` block has `--cl:#595959`. It should also check that every colour in the block reaches 7:1 against its own background, that the default notice colour keeps `#0000FF` for `--nl`, and that the policy's hash matches the content of the style element. A page without speakers is worth one case too: the block then holds only the notice rule and must still be closed properly.

@@ -24,6 +24,13 @@
     return QString::number(k + 1);
 }
 
+// The speaker's light and dark colours as custom properties of its class.
+QString speakerColors(const QString &cls, const QString &light, const QString &dark)
+{
+    return QLatin1Char('.') % cls % QStringLiteral("{--cl:") % light % QStringLiteral(";--cd:")
+        % dark % QStringLiteral("}\n");
+}
+
 // The speaker's light and dark colours as custom properties of its class, and the rules by
 // which the page's script shows only this speaker ("only-sN" on the root) or hides it
 // ("hide-sN"): a style rule reaches every utterance at once, however long the log.
@@ -33,8 +40,8 @@
     // ".s2{--cl:#112233;--cd:#AABBCC}" and ".only-s2 .part>:not(.s2),.hide-s2
     // .part>.s2{display:none}". Only direct children of a section are hidden. In "only" mode,
     // notices, plain blocks and day headings also go, because they lack the class.
-    return QLatin1Char('.') % cls % QStringLiteral("{--cl:") % light % QStringLiteral(";--cd:")
-        % dark % QStringLiteral("}\n.only-") % cls % QStringLiteral(" .part>:not(.") % cls
+    return speakerColors(cls, light, dark) % QStringLiteral(".only-") % cls
+        % QStringLiteral(" .part>:not(.") % cls
         % QStringLiteral("),.hide-") % cls % QStringLiteral(" .part>.") % cls
         % QStringLiteral("{display:none}\n");
 }
@@ -72,22 +79,52 @@
     QString m_text;
 };
 
-// The speakers' colours made readable on both backgrounds, worked out once per page.
+// The contrast given to a reader whose system asks for more of it (WCAG's enhanced 7:1).
+constexpr double StrongContrast = 7.0;
+
+// `code` itself when it reaches StrongContrast on `background`; otherwise the colour mixed evenly
+// towards `end` (0 for black on a light background, 255 for white on a dark one) until it does.
+// Black and white are well above StrongContrast on the page's backgrounds, so it is always reached.
+QString strongOn(const QString &code, const QString &background, int end)
+{
+    static constexpr int Steps = 32;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    colorcode::splitColorCode(code, red, green, blue);
+    const auto mixed = [end](int component, int step) {
+        return colorcode::componentToHex(component + (end - component) * step / Steps);
+    };
+    QString strong = code;
+    for (int step = 1;
+         step <= Steps && readable::contrast(strong, background) < StrongContrast; ++step)
+        strong = QLatin1Char('#') % mixed(red, step) % mixed(green, step) % mixed(blue, step);
+    return strong;
+}
+
+// The speakers' colours made readable on both backgrounds, and their stronger forms for readers
+// who prefer more contrast, worked out once per page.
 struct ReadableColors
 {
     QStringList light;
     QStringList dark;
+    QStringList strongLight;
+    QStringList strongDark;
 };
 
 ReadableColors readableColors(const ModernPageInfo &info)
 {
     ReadableColors colors;
     for (const ModernSpeaker &speaker : info.speakers) {
-        // A speaker without a colour of its own takes the body colour. Entry k of both lists
+        // A speaker without a colour of its own takes the body colour. Entry k of every list
         // belongs to `info.speakers[k]`, which is how `styleSheet` indexes them.
         const QString &color = speaker.color.isEmpty() ? info.bodyColor : speaker.color;
-        colors.light.append(readable::readableOn(color, modernassets::LightBackground));
-        colors.dark.append(readable::readableOn(color, modernassets::DarkBackground));
+        const QString light = readable::readableOn(color, modernassets::LightBackground);
+        const QString dark = readable::readableOn(color, modernassets::DarkBackground);
+        colors.light.append(light);
+        colors.dark.append(dark);
+        colors.strongLight.append(strongOn(light, modernassets::LightBackground, 0));
+        colors.strongDark.append(strongOn(dark, modernassets::DarkBackground, 255));
     }
     return colors;
 }
@@ -101,10 +138,11 @@
     out += style();
     // Notices fall back to blue when no notice colour is set.
     const QString nar = info.narColor.isEmpty() ? QStringLiteral("#0000FF") : info.narColor;
+    const QString narLight = readable::readableOn(nar, LightNoteBackground);
+    const QString narDark = readable::readableOn(nar, DarkNoteBackground);
     out += QStringLiteral(":root{--notel:") % LightNoteBackground % QStringLiteral(";--noted:")
-        % DarkNoteBackground % QStringLiteral(";--nl:")
-        % readable::readableOn(nar, LightNoteBackground) % QStringLiteral(";--nd:")
-        % readable::readableOn(nar, DarkNoteBackground) % QStringLiteral("}\n");
+        % DarkNoteBackground % QStringLiteral(";--nl:") % narLight % QStringLiteral(";--nd:")
+        % narDark % QStringLiteral("}\n");
     // The dark values are written twice: for the reader's explicit choice (data-theme=dark), and
     // for the system's dark preference unless the reader chose light. Both switch `--c` to the
     // dark colour for utterances and legend entries.
@@ -115,6 +153,15 @@
         % QStringLiteral("}\n:root:not([data-theme=light]) :is(.u,.legend li){--c:var(--cd)}}\n");
     for (qsizetype k = 0; k < info.speakers.size(); ++k)
         out += speakerRule(QLatin1Char('s') + speakerNumber(k), colors.light[k], colors.dark[k]);
+    // A reader whose system asks for more contrast gets stronger values for the same properties.
+    // These selectors are only as specific as the ones above, so the block must follow them.
+    out += QStringLiteral("@media (prefers-contrast:more){\n:root{--nl:")
+        % strongOn(narLight, LightNoteBackground, 0) % QStringLiteral(";--nd:")
+        % strongOn(narDark, DarkNoteBackground, 255) % QStringLiteral("}\n");
+    for (qsizetype k = 0; k < info.speakers.size(); ++k)
+        out += speakerColors(QLatin1Char('s') + speakerNumber(k), colors.strongLight[k],
+                             colors.strongDark[k]);
+    out += QStringLiteral("}\n");
     out += printStyle();
     // The navigation's style is added only when the page has an index to link to.
     if (!info.nav.indexName.isEmpty())
